The routing tests exercise only commands that are mapped one id at a time, and they ask only whether a command is enabled. Extend them to a group of exclusive commands mapped as an id range. They should pin which object receives ids at both ends of the range and just outside it, which id the handler is given, and which member of the group reads as checked. They should also pin which object the route names when a caller only asks who would handle a command, without running anything. Existing checks must stay as they are.

The message maps of CTestDoc and CTestFrame are built from ON_COMMAND and ON_UPDATE_COMMAND_UI entries, each naming a single id. The routing these tests describe is therefore only checked for entries whose first and last id are the same. CmdTarget.h also offers ON_COMMAND_RANGE, whose entry carries an inclusive pair of ids and passes the matching id to the handler. A mistake at either end of such a range, or in the id passed on, would not be noticed by these handlers.

The fixture has a second limit. IsEnabled builds a CCmdUI, runs DoUpdate against the frame and returns only m_bEnabled. The rest of the object is thrown away, so a test cannot see the check state that an update handler chose. CCmdUI records that in m_nCheck, and the header says it is there to be read back.

The third gap is the query form of OnCmdMsg. When it is given an AFX_CMDHANDLERINFO, it should report the object whose map holds the entry and leave the handler alone. DoUpdate probably depends on this to decide whether a command without a state handler is enabled. The present tests can only observe it indirectly, as an enabled or disabled result, which does not say which object was found.

A group of exclusive modes brings these three together naturally. The document owns the current mode, one range entry changes it, and one update handler marks the member that matches it. I give the group the ids 40010, 40011 and 40012, clear of kDisabledCmd at 40006. The document handles all three with a single function that stores the id in m_nMode and logs it.

The frame gets a range as well, and I make it deliberately one id longer, ending at 40013. If both ranges were identical, the test could show that the document wins but not where its range stops. With the extra id, 40012 must go to the document and 40013 must go to the frame, so the inclusive upper bound is pinned between two neighbouring values. The ids 40009 and 40014 have no entry in either range and serve as the outside cases.

For the check states I use three ON_UPDATE_COMMAND_UI entries that share one function, rather than looking for a range form of that macro. The single-id macro is already used in this map, and the shared function can tell the members apart through pCmdUI->m_nID. It calls SetRadio, which the header maps to a check state of 1 or 0. It does not call Enable, so the enabled state has to come from the existence of the range handler.

That last point is worth a check of its own. DoUpdate clears m_bEnableChanged before its query so that it can tell whether the update handler decided the enabled state. A handler that only sets the check leaves that question open, and the range entry answers it. The middle mode must therefore read as enabled, although its update handler never says so.

In the fixture I turn the body of IsEnabled into QueryState, which returns the whole CCmdUI, and keep IsEnabled as a one-line wrapper around it. The alternative is a second helper that repeats the same four steps to return m_nCheck. That would leave two copies of the bDisableIfNoHandler choice, which the kNobodyCmd check relies on. With the wrapper, each existing call of IsEnabled asks the same question and receives the same field.

FindTarget wraps the lookup. It calls OnCmdMsg on the frame with CN_COMMAND and an AFX_CMDHANDLERINFO, and returns pTarget when the call succeeds or null when it does not. I return null on failure instead of reading pTarget, because the header does not promise what that field holds when no handler is found. Starting from the frame keeps the lookup on the same road that Send uses.

Take 40011 as an example. Under the present maps no entry covers it, so IsEnabled(40011) is FALSE and a send logs nothing. With the document's range, the same send logs "doc:40011" and m_nMode becomes 40011. The check states of the three modes then change from 1, 0, 0 to 0, 1, 0. For 40013, a send logs "frame:40013", because the document's range ends one id earlier.

The active view matters here too, since the frame reaches the document only behind one. After SetActiveView(nullptr), a send of 40010 or 40012 must log the frame as owner, and the document's m_nMode must stay at 40010. The check state of 40010 must then read 0, although the document still holds that mode, because its update handler is no longer on the road. The command stays enabled, since the frame's range still covers it. I fetch the document before clearing the view, because GetActiveDocument probably depends on the active view.

The lookup test asks for one command per kind of owner: the view for kViewCmd, the document for kDocCmd, the frame for kFrameCmd and the application for kAppCmd. It also includes kDisabledCmd, where the expected target is the frame even though IsEnabled is FALSE. A lookup asks whether a handler exists, while the state decides whether a menu command may run, and confusing the two would be an easy regression. For kNobodyCmd the answer is null, and at the end g_log must still be empty.

I write the expected log entries for the ranges as literal strings such as "doc:40010" rather than building them from the constants. The handler builds its entry from the id it receives, so a literal on the test side makes a wrong or shifted id visible directly in the failure output. The cost is that changing the constants means changing these strings, which is acceptable for values that sit in the same file.

I leave the menu that SetUp registers alone. The modes do not need menu items for these checks, because Send delivers the command straight to the frame and QueryState works on a bare CCmdUI. Adding items would mix menu construction into tests about the route. The existing expectations are not touched either, since the new ids overlap none of the commands that those tests send.

@@ -26,6 +26,12 @@
 constexpr UINT kNobodyCmd = 40005;  // no handler at all
 // Handled by the frame, whose update handler always disables it.
 constexpr UINT kDisabledCmd = 40006;
+// A group of exclusive modes. The document handles kModeFirst to kModeLast with one range entry;
+// the frame's range starts at the same id and ends one id later, at kFrameRangeLast.
+constexpr UINT kModeFirst = 40010;
+constexpr UINT kModeMiddle = 40011;
+constexpr UINT kModeLast = 40012;
+constexpr UINT kFrameRangeLast = 40013;
 // One id names the template's string, its menu and the template itself.
 constexpr UINT kResource = 7100;
 
@@ -38,6 +44,14 @@
     // clearing that field on the active document.
     void OnUpdateDocCmd(CCmdUI* pCmdUI) { pCmdUI->Enable(m_bDocEnabled); }
     BOOL m_bDocEnabled = TRUE;
+    // Logs the id it was given, so a test sees which member of the range arrived.
+    void OnMode(UINT nID) {
+        m_nMode = nID;
+        g_log.push_back("doc:" + std::to_string(nID));
+    }
+    // Sets only the check; whether the mode is enabled is left to the existence of OnMode.
+    void OnUpdateMode(CCmdUI* pCmdUI) { pCmdUI->SetRadio(pCmdUI->m_nID == m_nMode); }
+    UINT m_nMode = kModeFirst;
     DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(CTestDoc, CDocument)
@@ -45,6 +59,10 @@
 ON_COMMAND(kViewCmd, &CTestDoc::OnViewCmd)
 ON_COMMAND(kDocCmd, &CTestDoc::OnDocCmd)
 ON_UPDATE_COMMAND_UI(kDocCmd, &CTestDoc::OnUpdateDocCmd)
+ON_COMMAND_RANGE(kModeFirst, kModeLast, &CTestDoc::OnMode)
+ON_UPDATE_COMMAND_UI(kModeFirst, &CTestDoc::OnUpdateMode)
+ON_UPDATE_COMMAND_UI(kModeMiddle, &CTestDoc::OnUpdateMode)
+ON_UPDATE_COMMAND_UI(kModeLast, &CTestDoc::OnUpdateMode)
 END_MESSAGE_MAP()
 
 class CTestView : public CView {
@@ -65,6 +83,7 @@
     void OnDocCmd() { g_log.push_back("frame:doc"); }
     void OnFrameCmd() { g_log.push_back("frame:frame"); }
     void OnDisabledCmd() { g_log.push_back("frame:disabled"); }
+    void OnRange(UINT nID) { g_log.push_back("frame:" + std::to_string(nID)); }
     // This handler always disables kDisabledCmd, so a menu-style send of it never reaches
     // OnDisabledCmd.
     void OnUpdateDisabled(CCmdUI* pCmdUI) { pCmdUI->Enable(FALSE); }
@@ -76,6 +95,7 @@
 ON_COMMAND(kDocCmd, &CTestFrame::OnDocCmd)
 ON_COMMAND(kFrameCmd, &CTestFrame::OnFrameCmd)
 ON_COMMAND(kDisabledCmd, &CTestFrame::OnDisabledCmd)
+ON_COMMAND_RANGE(kModeFirst, kFrameRangeLast, &CTestFrame::OnRange)
 ON_UPDATE_COMMAND_UI(kDisabledCmd, &CTestFrame::OnUpdateDisabled)
 END_MESSAGE_MAP()
 
@@ -126,13 +146,20 @@
     // lParam 0 makes this a menu command rather than a control notification, so the command's
     // update state decides whether a handler runs.
     BOOL Send(UINT nID) { return (BOOL)m_pFrame->SendMessage(WM_COMMAND, nID, 0); }
-    BOOL IsEnabled(UINT nID) {
+    // The state of nID as the frame's route answers it.
+    CCmdUI QueryState(UINT nID) {
         CCmdUI state;
         state.m_nID = nID;
         // With TRUE, an id that no object handles reads as disabled, which the kNobodyCmd check
         // relies on.
         state.DoUpdate(m_pFrame, TRUE);
-        return state.m_bEnabled;
+        return state;
+    }
+    BOOL IsEnabled(UINT nID) { return QueryState(nID).m_bEnabled; }
+    // The object on the frame's route whose map handles nID, or null; the handler does not run.
+    CCmdTarget* FindTarget(UINT nID) {
+        AFX_CMDHANDLERINFO info{nullptr};
+        return m_pFrame->OnCmdMsg(nID, CN_COMMAND, nullptr, &info) ? info.pTarget : nullptr;
     }
 
     CTestApp* m_pApp = nullptr;
@@ -169,6 +196,59 @@
     EXPECT_FALSE(IsEnabled(kNobodyCmd));
     pDoc->m_bDocEnabled = FALSE;
     EXPECT_FALSE(IsEnabled(kDocCmd));
+}
+
+TEST_F(RoutingTest, RangeIsInclusiveAndPassesTheMatchingId) {
+    // One id below both ranges and one above them: nobody handles these.
+    EXPECT_FALSE(IsEnabled(kModeFirst - 1));
+    EXPECT_FALSE(IsEnabled(kFrameRangeLast + 1));
+    Send(kModeFirst - 1);
+    Send(kModeFirst);
+    Send(kModeMiddle);
+    Send(kModeLast);
+    // Just past the document's range, but still inside the frame's.
+    Send(kFrameRangeLast);
+    Send(kFrameRangeLast + 1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"doc:40010", "doc:40011", "doc:40012", "frame:40013"}));
+}
+
+TEST_F(RoutingTest, CheckStateFollowsTheModeOfTheDocument) {
+    auto checks = [this] {
+        return std::vector<int>{QueryState(kModeFirst).m_nCheck, QueryState(kModeMiddle).m_nCheck,
+                                QueryState(kModeLast).m_nCheck};
+    };
+    EXPECT_EQ(checks(), (std::vector<int>{1, 0, 0}));
+    Send(kModeMiddle);
+    EXPECT_EQ(checks(), (std::vector<int>{0, 1, 0}));
+    // The update handler never calls Enable, so the range's command handler decides.
+    EXPECT_TRUE(IsEnabled(kModeMiddle));
+}
+
+TEST_F(RoutingTest, RangeFallsToTheFrameWithoutAnActiveView) {
+    auto* pDoc = dynamic_cast<CTestDoc*>(m_pFrame->GetActiveDocument());
+    ASSERT_NE(pDoc, nullptr);
+    m_pFrame->SetActiveView(nullptr);
+    Send(kModeFirst);
+    Send(kModeLast);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"frame:40010", "frame:40012"}));
+    EXPECT_EQ(pDoc->m_nMode, kModeFirst);
+    // The document still holds this mode, but its update handler is off the route.
+    EXPECT_EQ(QueryState(kModeFirst).m_nCheck, 0);
+    EXPECT_TRUE(IsEnabled(kModeFirst));
+}
+
+TEST_F(RoutingTest, LookupNamesTheHandlingObjectWithoutRunningIt) {
+    EXPECT_EQ(FindTarget(kViewCmd), m_pFrame->GetActiveView());
+    EXPECT_EQ(FindTarget(kDocCmd), m_pFrame->GetActiveDocument());
+    EXPECT_EQ(FindTarget(kModeLast), m_pFrame->GetActiveDocument());
+    EXPECT_EQ(FindTarget(kFrameRangeLast), m_pFrame);
+    EXPECT_EQ(FindTarget(kFrameCmd), m_pFrame);
+    EXPECT_EQ(FindTarget(kAppCmd), m_pApp);
+    EXPECT_EQ(FindTarget(kNobodyCmd), nullptr);
+    // A lookup asks whether a handler exists, not whether the command is enabled.
+    EXPECT_FALSE(IsEnabled(kDisabledCmd));
+    EXPECT_EQ(FindTarget(kDisabledCmd), m_pFrame);
+    EXPECT_TRUE(g_log.empty());
 }
 
 TEST_F(RoutingTest, DisabledMenuCommandDoesNotRun) {
